Loading, checking and laying out a report template is the path the designer's live preview depends on, and it is the natural place to save repeated work. The template tests would not notice a speed-up that keeps stale results. They mostly use a new report for one pass, and the failed-load test starts from a one-page template, so its page count proves nothing.

Please cover reuse of one report: failed loads after a report of several pages, checking again after layout, replaced data sources, and totals when a report is written twice. The existing checks must stay as strict as they are.

The path worth making faster here is load, check and lay out. `carregarTexto` serves the designer's live preview, so the same sequence probably runs many times on similar templates. The obvious savings are to keep the parsed template, the resolved field positions or the accumulated totals between runs. This file holds tests and no production code, so what it can contribute is a guard that makes such savings safe to attempt.

That guard is thin today. The parametrised test for faulty templates starts with a new `Relatorio`, loads one bad template and stops. The loop over `casos` checks names once, lays the report out and ends. Neither place asks the same report a second time, which is exactly where retained state would give a wrong answer.

The clearest weakness is in the test for a missing file. It loads a template with a single title band 5 high before the failing `carregar`, so that there is something to clear. That works for `texto()`, which goes from non-empty to empty. It does not work for `paginas()`, because a title of that height fits on one page and the expected value after the failure is also 1.

With concrete values, the present lines expect 1 after the failed load, and a report that forgot to reset its page count could satisfy that with the count of the old template. If the report first lays out three pages, a stale count is 3 and a cleared one is 1. The same assertion then tells the two apart.

I therefore need a template whose page count is certain. A4 is 297 high and `Modelo` gives margins of 10 above and below, which leaves 277. A detail band of 200 fits once and two bands need 400, so three rows must take three pages. I prefer that to many small rows, because the expected number does not hinge on rounding near the bottom of a page.

The helper `PrepararTresPaginas` loads that template, sets its source and calls `preparar` twice, expecting 3 each time. The second call is useful in itself, since a layout that does not return to the first row or that adds to an old count would fail there. The source is static because `FontesMapa` holds plain pointers and the report may keep them after the helper returns.

For the faulty templates I add a second `TEST_P` to the same suite, so each existing case also runs against a used report. It takes the message from a new report and requires the used one to give the same whole message. Then it expects one page. The loop runs twice, so the second round also shows that the report can load and lay out a good template after a failure.

I could have reused one `Relatorio` inside the existing test, and that would even save some construction. I decide against it, because the fresh-report case is worth keeping on its own, and a failure would no longer say whether the message is wrong or reuse is wrong. Comparing a new report with a used one separates those two causes.

In the loop over `casos`, the report is checked before `preparar`. Laying out resolves names too, probably through the same lookup, and names that do not resolve print empty. If a later optimisation remembered a failed lookup as an empty value, a second `verificar` could wrongly accept it. Asking again after the layout and comparing with `caso.mensagem` in full covers that.

Replacing the sources needs its own test. `FonteMapa` finds a field by its position among the columns, so remembering the position is the most tempting saving on every row. I use two sources with the columns `NOME` and `ZONA` in opposite orders and print `[frxL.NOME]`. The first source must print "Caneta". The second must print "Papel", whereas a position kept from the first would print "Sul".

The same test then gives `frxL` a source without `NOME`, and afterwards a set of sources without `frxL` at all. The expected messages follow the wording that the checks before it already use for a missing field and a missing dataset. I call `preparar` explicitly after each change of sources that is followed by an export, so the test does not assume that `exportarPdf` notices the change by itself. Each export also gets its own file name, which keeps overwriting out of the question.

Totals are the other thing that can leak between passes. The README example is exported once today, and the page must contain "Total: 1 000,00" and "Total geral: 1 250,00 Kz". If group totals were not reset, a second pass would add the same rows again and the group would show 2 000,00. One export cannot reveal that, so I write the example twice with a `preparar` in between and look for the same texts in both files.

The first export still happens without an earlier `preparar`, as it does now, so that route stays covered. I do not compare the two files' whole text, because the example in the README may come to print something that changes with time. Searching for the listed texts keeps the freedom of layout that the comment there already promises.

I deliberately assert no timings and no number of calls to a source. A time limit would fail on a slow machine, and a call count would fix an implementation detail that the speed-up may want to change. What these tests should pin down is the observable result: messages, page counts and printed values. The cost is a few more layouts and three more PDF exports that are read back, which seems fair for checks that let the hot path be changed with confidence.

@@ -19,6 +19,24 @@
 const std::string Texto =
     R"({"tipo": "texto", "nome": "Valor", "x": 0, "y": 0, "largura": 50, "altura": 5,
         "texto": "x")";
+
+// A detail band 200 high. An A4 page with margins of 10 leaves 277, which holds one such band and
+// not two, so each row takes a page of its own.
+const std::string UmaPaginaPorLinha =
+    Modelo(R"({"tipo": "Detalhe", "fonte": "frxL", "altura": 200, "itens": [)" + Texto + "}]}");
+
+// Leaves the report with three pages, so that a load after it has a page count to clear. With a
+// template of one page, a count left behind would look the same as that of an empty report.
+void PrepararTresPaginas(Relatorio& relatorio) {
+  // Static, because the report is given only a pointer and outlives this call.
+  static FonteLinhas linhas({"VALOR"}, {{1.0}, {2.0}, {3.0}});
+  Carregar(relatorio, UmaPaginaPorLinha, "TresPaginas.FR3");
+  relatorio.definirFontes({{"frxL", &linhas}});
+  ASSERT_EQ(relatorio.preparar(), 3);
+  // Again over the same rows: a pass starts from the first row and from no pages.
+  ASSERT_EQ(relatorio.preparar(), 3);
+  ASSERT_EQ(relatorio.paginas(), 3);
+}
 
 class ModelosErrados : public testing::TestWithParam<ModeloErrado> {};
 
@@ -32,6 +50,25 @@
   // instead of throwing. The whole text is shown on failure.
   EXPECT_EQ(erro.substr(0, GetParam().mensagem.size()), GetParam().mensagem) << erro;
   EXPECT_EQ(relatorio.paginas(), 1);  // an empty report
+}
+
+// The same templates on a report already in use. Whatever a report keeps between loads to save
+// work must show neither in the message nor in the number of pages.
+TEST_P(ModelosErrados, MensagemNaoDependeDoUsoAnterior) {
+  Relatorio novo;
+  std::string esperada;
+  EXPECT_FALSE(novo.carregarTexto(GetParam().modelo, "Teste.FR3", esperada));
+
+  Relatorio usado;
+  // The second round also shows that a good template loads and prints after a failed one.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    PrepararTresPaginas(usado);
+    std::string erro;
+    EXPECT_FALSE(usado.carregarTexto(GetParam().modelo, "Teste.FR3", erro));
+    EXPECT_EQ(erro, esperada);
+    EXPECT_EQ(usado.paginas(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +195,54 @@
     // Compared in full here, unlike the loading errors above, which are compared by their start.
     EXPECT_EQ(erro, caso.mensagem);
     EXPECT_EQ(relatorio.preparar(), 1);  // what does not resolve prints empty
+    // Laying out has met the same names by now. That they printed empty must not make them pass.
+    std::string depois;
+    EXPECT_FALSE(relatorio.verificar(depois));
+    EXPECT_EQ(depois, caso.mensagem);
   }
+}
+
+// One loaded template over several sets of sources: where a field was found in one set says nothing
+// about the next.
+TEST(Modelos, CamposSeguemAsFontesEmVigor) {
+  FonteLinhas primeira({"NOME", "ZONA"}, {{"Caneta", "Norte"}});
+  // The same columns in the other order: NOME read from its old place would print "Sul".
+  FonteLinhas trocada({"ZONA", "NOME"}, {{"Sul", "Papel"}});
+  FonteLinhas semNome({"ZONA"}, {});
+  Relatorio relatorio;
+  Carregar(relatorio, Modelo(R"({"tipo": "Detalhe", "fonte": "frxL", "altura": 5, "itens": [
+                         {"tipo": "texto", "nome": "Valor", "x": 0, "y": 0, "largura": 50,
+                          "altura": 5, "texto": "[frxL.NOME]"}]})"));
+  const struct {
+    FonteLinhas* fonte;
+    std::string presente;
+    std::string ausente;
+  } passos[] = {{&primeira, "Caneta", "Norte"}, {&trocada, "Papel", "Sul"}};
+  PastaTemporaria pasta;
+  std::string erro;
+  for (const auto& passo : passos) {
+    SCOPED_TRACE(passo.presente);
+    relatorio.definirFontes({{"frxL", passo.fonte}});
+    EXPECT_TRUE(relatorio.verificar(erro)) << erro;
+    EXPECT_EQ(relatorio.preparar(), 1);
+    const std::filesystem::path pdf = pasta / (passo.presente + ".pdf");
+    ASSERT_TRUE(relatorio.exportarPdf(pdf, erro)) << erro;
+    const std::vector<std::string> paginas = PaginasPdf(pdf);
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_NE(paginas[0].find(passo.presente), std::string::npos) << paginas[0];
+    EXPECT_EQ(paginas[0].find(passo.ausente), std::string::npos) << paginas[0];
+  }
+
+  // The field was there a moment ago, and then the whole source was.
+  relatorio.definirFontes({{"frxL", &semNome}});
+  EXPECT_FALSE(relatorio.verificar(erro));
+  EXPECT_EQ(erro,
+            "Mapa \"Teste.FR3\", banda \"Detalhe\" (1), item \"Valor\" (1): o campo "
+            "\"frxL.NOME\" não existe.");
+  relatorio.definirFontes({{"frxOutra", &primeira}});
+  EXPECT_FALSE(relatorio.verificar(erro));
+  EXPECT_EQ(erro,
+            "Mapa \"Teste.FR3\", banda \"Detalhe\" (1): o conjunto de dados \"frxL\" não existe.");
 }
 
 // A failed load must not leave the earlier template in place, and the same report must still be
@@ -166,9 +250,9 @@
 TEST(Modelos, FicheiroQueNaoExisteDeixaOMapaVazio) {
   PastaTemporaria pasta;
   Relatorio relatorio;
-  // Loaded first so that the failed load below has something to clear; on a new report the empty
-  // text would prove nothing.
-  Carregar(relatorio, Modelo(R"({"tipo": "TituloMapa", "altura": 5})"));
+  // Loaded and laid out first so that the failed load below has a text and three pages to clear;
+  // on a new report the empty text would prove nothing.
+  PrepararTresPaginas(relatorio);
   std::string erro;
   EXPECT_FALSE(relatorio.carregar(pasta / "Falta.FR3", erro));
   // The message gives the file name without its folder.
@@ -181,6 +265,8 @@
   EXPECT_TRUE(relatorio.carregar(pasta / "Bom.FR3", erro)) << erro;
   // The text is kept exactly as it was read, not rebuilt from the parsed template.
   EXPECT_EQ(relatorio.texto(), modelo);
+  // A title alone takes one page, whatever the report held before.
+  EXPECT_EQ(relatorio.preparar(), 1);
 }
 
 // The example of the templates' README loads, resolves and prints as written.
@@ -206,15 +292,21 @@
   std::string erro;
   EXPECT_TRUE(relatorio.verificar(erro)) << erro;
   PastaTemporaria pasta;
-  ASSERT_TRUE(relatorio.exportarPdf(pasta / "exemplo.pdf", erro)) << erro;
-  const std::vector<std::string> paginas = PaginasPdf(pasta / "exemplo.pdf");
-  // Fatal, because the loop below reads the first page.
-  ASSERT_EQ(paginas.size(), 1u);
-  // Each text is searched for anywhere on the page, so the layout may change. The amounts must
-  // keep a space between thousands and a decimal comma.
-  for (const char* esperado : {"Listagem de Vencimentos", "Total: 1 000,00", "Total: 250,00",
-                               "Total geral: 1 250,00 Kz", "Página 1 de 1"})
-    EXPECT_NE(paginas[0].find(esperado), std::string::npos) << esperado << "\n" << paginas[0];
+  // Written twice, with one more layout in between: amounts kept from an earlier pass would make
+  // the totals of the second file too high.
+  for (const char* nome : {"exemplo.pdf", "repetido.pdf"}) {
+    SCOPED_TRACE(nome);
+    ASSERT_TRUE(relatorio.exportarPdf(pasta / nome, erro)) << erro;
+    const std::vector<std::string> paginas = PaginasPdf(pasta / nome);
+    // Fatal, because the loop below reads the first page.
+    ASSERT_EQ(paginas.size(), 1u);
+    // Each text is searched for anywhere on the page, so the layout may change. The amounts must
+    // keep a space between thousands and a decimal comma.
+    for (const char* esperado : {"Listagem de Vencimentos", "Total: 1 000,00", "Total: 250,00",
+                                 "Total geral: 1 250,00 Kz", "Página 1 de 1"})
+      EXPECT_NE(paginas[0].find(esperado), std::string::npos) << esperado << "\n" << paginas[0];
+    EXPECT_EQ(relatorio.preparar(), 1);
+  }
 }
 
 }  // namespace
